When `restoreBackup` fails after it has begun moving files, the notebook is not what it was before. If the restored notebook does not open, the backup's file and pictures stay in place. If the final rename fails, a log or damaged notebook already set aside stays there. A log that cannot be set aside is ignored, so SQLite may read it into the restored file.

A failed restore should return the notebook and its logs to where they were, and leave the pictures untouched. A log that cannot be moved should stop the restore. If something cannot be put back, the error should say where it is.

The header documents `restoreBackup` as returning false with a plain reason when nothing was changed. The present code keeps that promise only up to the point where it starts moving files. After that there are three ways to return false, or even true, with the notebook in a state nobody asked for.

The clearest case is at the very end. The backup is renamed over the notebook, its pictures are copied in, and only then is `openNotebookQuietly` called. If that call returns false, the function reports that the restored notebook could not be opened and stops there. The comment above the check even admits that the notebook file was already replaced. The learner had a working notebook, chose a backup, and now has neither an open notebook nor the old file in its place.

The second case is the final rename. Before it, the `-wal` and `-shm` files go to names ending in `.replaced-` and the stamp, and a notebook that was not open goes to a `.damaged-` name. If the rename then fails, the branch removes the `.restoring` copy and reopens the notebook if it was open, but it moves none of those files back. A log still present at that point is one SQLite could not fold in, so reopening the notebook without it may lose changes that were already saved.

The third case is silent. `keepAside` calls `QFile::rename` and throws the result away. If the old `-wal` cannot be moved, the restore carries on and puts the backup beside it. The comment on those lines names the danger itself: SQLite would read that old log into the restored file.

All three come from one cause: the steps are not recorded, so there is nothing to take back. I want a small class in the anonymous namespace, `NotebookSwap`, that performs each step, reports a `std::error_code`, and remembers what it moved. An `undo` reverses the recorded steps, and a `finish` lets go of the old notebook once the restored one has opened.

Undoing needs the old notebook to survive the rename, and today it does not when the notebook was open, because the rename replaces it. The simplest answer would be to move it aside first, but then for a moment there would be no notebook under its own name, and a crash in that moment would leave none. `holdNotebook` therefore gives the file a second name with a hard link and leaves the first name alone. Where the file system refuses hard links, it makes a full copy instead, which costs space but keeps the same property.

I also considered putting the notebook back from the before-restore backup, since one is made whenever the notebook was open. That backup is a rewritten copy rather than the same file, and it does not help a damaged notebook, for which none is made. Holding the file itself covers the open case exactly, and the move to the `.damaged-` name already preserves the other one.

Pictures could be made reversible too, but that means keeping a second copy of each one. It is simpler to change the order: open the restored notebook straight after the rename, and copy pictures only once it has opened. No failure that returns false then comes after a picture has been touched. Pictures that cannot be copied are still reported through `error` with a true result. This assumes that opening the notebook does not itself depend on the pictures, which is probably so, but should be checked in `openNotebookQuietly`.

The order inside `undo` matters. If the backup was put in place, any `-wal` or `-shm` now beside it came from trying to open it, so both are removed first. The notebook goes back before its logs, and as soon as one move fails the remaining files stay aside. Otherwise an old log could end up beside the restored notebook, which is the very mixture I am trying to prevent. If the rename never happened, the held notebook is only a spare name and is deleted, because the original never left its place.

Take an open notebook at `Db/words.glw` with stamp `2026-03-14_101500`, and a backup that passes the word count but then fails to open. Under the present lines, `words.glw` is the backup's file, the pictures have been overwritten, and the result is false. Under the new lines, the old file is held as `words.glw.previous-2026-03-14_101500`. The failed opening leads to `undo`, which renames it back over `words.glw`, and the notebook is reopened. The result is false with the same sentence, and the pictures are as they were.

Take the same notebook with a leftover `words.glw-wal`, and suppose the final rename fails. Today the log ends up as `words.glw-wal.replaced-2026-03-14_101500` while `words.glw` is reopened without it. With the recorded steps, the log returns to `words.glw-wal` before the reopening. If the log cannot be moved aside at all, the restore now stops with the existing "could not replace" message and the system's reason, where today it continues.

`std::filesystem::rename` replaces an existing target, whereas `QFile::rename` refuses to. Since files set aside must not overwrite one another, `freeName` adds a counter when a name is taken, so a second damaged file with the same stamp gets `-2` at the end. The `.damaged-` and `.replaced-` prefixes stay as they are, since the header documents the first and learners may look for both. The `.previous-` name is removed by `finish`, so a successful restore leaves no additional file behind.

Putting files back can itself fail, for instance if the folder loses its write permission halfway. `undo` therefore returns the names that are still aside, and the error text gains a sentence listing them. When everything went back, the message is unchanged. `closeDatabase` runs before `undo`, so that no handle of a half-opened connection holds the files being moved. The existing branch for a failed copy to `.restoring` can stay, because no step has been taken by then.

A test should pin down that a successful restore leaves no `.previous-` or `.restoring` file, and that a damaged notebook is still found under its `.damaged-` name. For the failing side, the useful check is a file that passes `countNotebookWords` yet is rejected by `openNotebookQuietly`, if one can be constructed. Afterwards the old word count, the old pictures and an open connection should all be there. Callers use only the boolean and the error text, so they keep working as they are.

@@ -5,7 +5,8 @@
  * folder, copies the pictures that copy names, renames the folder into place and then calls
  * rotateBackups. backupFolders parses the folder names and feeds the daily check, the listing, the
  * newest time and the rotation, while countNotebookWords decides whether a backup is usable. Every
- * backup and restore first joins the daily backup thread, except that thread itself.
+ * backup and restore first joins the daily backup thread, except that thread itself. restoreBackup
+ * exchanges the notebook's files through NotebookSwap, which takes its steps back when one fails.
  */
 #include "store/NotebookBackup.h"
 
@@ -108,6 +109,12 @@
     return found;
 }
 
+// A path as std::filesystem takes it, in the encoding of the file system.
+std::string nativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
 // A picture into the backup: a copy of its own (a hard link would change
 // with the picture when an editor rewrites the file in place).
 bool takePicture(const QString& from, const QString& to)
@@ -125,6 +132,105 @@
     result.error = error;
     return result;
 }
+
+// The notebook's files while a restore exchanges them. Each step reports its error and is
+// remembered, so undo() can take all of them back until finish() is called.
+class NotebookSwap
+{
+public:
+    NotebookSwap(const QString& notebook, const QString& stamp)
+        : m_notebook(notebook), m_stamp(stamp)
+    {
+    }
+    // Moves a file to a free name beside it; a file that is not there is no error.
+    std::error_code setAside(const QString& path, const QString& label)
+    {
+        std::error_code problem;
+        if (!QFileInfo::exists(path))
+            return problem;
+        const QString aside = freeName(path, label);
+        std::filesystem::rename(nativePath(path), nativePath(aside), problem);
+        if (!problem)
+            m_moved.append(Moved{path, aside});
+        return problem;
+    }
+    // Keeps the notebook under a second name too, so it is never missing from its place: a hard
+    // link, or a copy where the file system has no links.
+    std::error_code holdNotebook()
+    {
+        std::error_code problem;
+        const QString held = freeName(m_notebook, QStringLiteral("previous"));
+        std::filesystem::create_hard_link(nativePath(m_notebook), nativePath(held), problem);
+        if (problem)
+            std::filesystem::copy_file(nativePath(m_notebook), nativePath(held), problem);
+        if (problem)
+            QFile::remove(held);
+        else
+            m_held = held;
+        return problem;
+    }
+    // Renames the incoming file over the notebook in one step.
+    std::error_code place(const QString& incoming)
+    {
+        std::error_code problem;
+        std::filesystem::rename(nativePath(incoming), nativePath(m_notebook), problem);
+        m_placed = !problem;
+        return problem;
+    }
+    // Puts the old files back and returns the names of those that had to stay aside. The notebook
+    // goes first: after a failure the rest stays, so no old log comes to lie beside a new file.
+    QStringList undo()
+    {
+        if (m_placed) {
+            // Logs made while opening the restored file belong to it, not to the old notebook.
+            QFile::remove(m_notebook + QStringLiteral("-wal"));
+            QFile::remove(m_notebook + QStringLiteral("-shm"));
+            if (m_held.isEmpty())
+                QFile::remove(m_notebook);
+            else
+                m_moved.prepend(Moved{m_notebook, m_held});
+        } else if (!m_held.isEmpty()) {
+            QFile::remove(m_held);
+        }
+        QStringList stranded;
+        for (const Moved& file : std::as_const(m_moved)) {
+            std::error_code problem;
+            if (stranded.isEmpty())
+                std::filesystem::rename(nativePath(file.aside), nativePath(file.path), problem);
+            if (problem || !stranded.isEmpty())
+                stranded << file.aside;
+        }
+        return stranded;
+    }
+    // The restored notebook is in use: the held one goes, files set aside stay.
+    void finish()
+    {
+        if (!m_held.isEmpty())
+            QFile::remove(m_held);
+    }
+
+private:
+    struct Moved
+    {
+        QString path;
+        QString aside;
+    };
+    // A rename would replace a file of the same name, so a taken name gets a counter.
+    QString freeName(const QString& path, const QString& label) const
+    {
+        const QString first = path + QLatin1Char('.') + label + QLatin1Char('-') + m_stamp;
+        QString name = first;
+        for (int n = 2; QFileInfo::exists(name); ++n)
+            name = first + QLatin1Char('-') + QString::number(n);
+        return name;
+    }
+
+    QString m_notebook;
+    QString m_stamp;
+    QString m_held;
+    QList<Moved> m_moved;
+    bool m_placed = false;
+};
 
 // A second connection on another notebook file, read-only, closed when done.
 class ReadOnlyNotebook
@@ -471,8 +577,9 @@
 }
 
 // Order: check the backup, finish the daily thread, back up the open notebook, close the
-// connection, copy the backup beside the notebook, set old files aside, rename into place, put the
-// pictures back, reopen. Until the rename, each failure reopens a notebook that was open.
+// connection, copy the backup beside the notebook, set old files aside, rename into place, reopen,
+// put the pictures back. Until the restored notebook has opened, each failure puts the old files
+// back and reopens a notebook that was open.
 bool restoreBackup(const BackupInfo& backup, QString* error)
 {
     const auto fail = [error](const QString& why) {
@@ -506,10 +613,7 @@
 
     // Whatever is still beside the notebook (a damaged file, a log SQLite
     // could not fold in) is kept under another name, never deleted.
-    const auto keepAside = [&](const QString& path, const QString& label) {
-        if (QFileInfo::exists(path))
-            QFile::rename(path, path + QLatin1Char('.') + label + QLatin1Char('-') + stamp);
-    };
+    NotebookSwap swap(target, stamp);
     // The copy sits beside the target so the final rename stays on one file system and replaces
     // the notebook in one step.
     const QString incoming = target + QStringLiteral(".restoring");
@@ -523,22 +627,36 @@
                 "changed.")
                         .arg(target));
     }
-    if (!wasOpen)
-        keepAside(target, QStringLiteral("damaged"));
-    // An old log left beside the notebook would be read by SQLite into the restored file, so both
-    // log files are moved aside first.
-    keepAside(target + QStringLiteral("-wal"), QStringLiteral("replaced"));
-    keepAside(target + QStringLiteral("-shm"), QStringLiteral("replaced"));
-    std::error_code renameFailed;
-    std::filesystem::rename(QFile::encodeName(incoming).toStdString(), QFile::encodeName(target).toStdString(),
-                            renameFailed);
-    if (renameFailed) {
+    // Takes every step back; files that cannot be moved back are named in the error.
+    const auto giveUp = [&](const QString& why) {
+        closeDatabase();
         QFile::remove(incoming);
+        const QStringList stranded = swap.undo();
         if (wasOpen)
             openNotebookQuietly();
-        return fail(QCoreApplication::translate("NotebookBackup", "The backup could not replace %1: %2")
-                        .arg(target, QString::fromLocal8Bit(renameFailed.message().c_str())));
-    }
+        if (stranded.isEmpty())
+            return fail(why);
+        return fail(why + QLatin1Char('\n')
+                    + QCoreApplication::translate("NotebookBackup",
+                            "These files from before the restore could not be moved back: %1")
+                          .arg(stranded.join(QStringLiteral(", "))));
+    };
+    std::error_code swapFailed = wasOpen ? swap.holdNotebook() : swap.setAside(target, QStringLiteral("damaged"));
+    // An old log left beside the notebook would be read by SQLite into the restored file, so both
+    // log files are moved aside first, and the restore stops when one cannot be.
+    if (!swapFailed)
+        swapFailed = swap.setAside(target + QStringLiteral("-wal"), QStringLiteral("replaced"));
+    if (!swapFailed)
+        swapFailed = swap.setAside(target + QStringLiteral("-shm"), QStringLiteral("replaced"));
+    if (!swapFailed)
+        swapFailed = swap.place(incoming);
+    if (swapFailed)
+        return giveUp(QCoreApplication::translate("NotebookBackup", "The backup could not replace %1: %2")
+                          .arg(target, QString::fromLocal8Bit(swapFailed.message().c_str())));
+    // Opened before any picture is touched, so a failure here can still be taken back whole.
+    if (!openNotebookQuietly())
+        return giveUp(QCoreApplication::translate("NotebookBackup", "The restored notebook could not be opened."));
+    swap.finish();
 
     // The backup's pictures; other pictures stay (the check removes those no
     // word names).
@@ -568,9 +686,6 @@
             missed << name;
         }
     }
-    // If reopening fails, false is returned even though the notebook file was already replaced.
-    if (!openNotebookQuietly())
-        return fail(QCoreApplication::translate("NotebookBackup", "The restored notebook could not be opened."));
     // Missed pictures do not fail the restore: true comes back with error set, so callers read
     // error on success too.
     if (!missed.isEmpty() && error)
